When a drive finishes a query but sends fewer bytes than were asked for, the INQUIRY, format capacities, TOC, configuration, event status, disc information, mode sense and buffer capacity routines report success and leave the rest of the caller's buffer as it was. Fields of an earlier answer can then pass for part of the new one. After such a short answer, the bytes that were asked for but did not arrive should read 0. Command blocks, return values, reported byte counts and the handling of failed or pending requests should stay as they are.

The routines that fetch a description of the drive or its medium hand the caller's buffer to RunIn and then test the status with Done, or with DoneOrPending in the case of ModeSense10. None of them looks at how much of the buffer was filled. A command that finishes after moving only part of the requested bytes therefore returns true, and the part that did not arrive keeps whatever the buffer held before.

This matters because several of these buffers are reused. ReadBufferCapacityCommand reads into device.tmpBuffer, which is the scratch buffer for most commands. The burn job passes device.DiscInformation itself to ReadDiscInformation, so a short answer about one disc can be completed by the fields of the disc described before it. The routine says it succeeded, and the reader of the record has nothing to warn it.

GetConfiguration, GetEventStatusNotification and ReadFormatCapacities can hand out the arrived count, but that only helps a caller that passes a pointer and then checks every field against the count. ReadTOC, ReadDiscInformation, ModeSense10, Inquiry and ReadBufferCapacityCommand have no such parameter at all. For these five the missing bytes cannot be detected from outside, so the remedy has to sit where the count is known.

I take one concrete case. Suppose tmpBuffer holds FFh in its first 32 bytes and the drive finishes READ BUFFER CAPACITY after sending 8 bytes. Under the present lines the routine returns true, and bytes 8 to 31 are still FFh. The blank length of a TBufferCapacity lies at bytes 8 to 11, so it reads as FFFFFFFFh, or 4294967295. With the new behaviour the routine still returns true, bytes 0 to 7 are what the drive sent, bytes 8 to 31 are 0, and the blank length reads 0.

A second case is ReadTOC with a length of 30, the size of an ATIP answer. If 11 bytes arrive, bytes 11 to 29 today keep the contents of the previous read. Afterwards those 19 bytes are 0. If all 30 arrive, the arrived count is not below the requested one, nothing is cleared, and the buffer is exactly what it is today.

I put the rule in one helper, TakeAnswer, and send these eight routines through it. It runs the command, passes the count on, clears the tail when that is due, and turns the status into the bool. Repeating a memset in each routine would mean eight copies of the same comparison, and the next query added here could easily miss it.

ReadAnswer is the obvious existing candidate, since it also promises zeros for what does not arrive. I do not use it here, for two reasons. It probably clears the whole buffer before sending, so a failed command would wipe a record such as DiscInformation that the caller still holds today. It also returns no count on failure, whereas the routines with a transferred parameter report one whatever the status. Clearing after the command, and only past the arrived count, avoids both differences.

Another option is to receive into a temporary buffer and copy on success. That would also protect the caller from bytes sent by a command that then fails, but it goes further than the need. It is also risky for ModeSense10, where a pending request counts as success: the transport may still hold the data pointer after the routine returns, and a temporary would be gone by then. The caller's buffer therefore stays the transfer target.

The pending case shapes the condition for clearing. A request that is still pending has no final count, and its buffer may still be written to. TakeAnswer therefore clears only when Done(status) holds, even if pending_counts makes the routine return true. ModeSense10 on a pending request returns true and leaves the buffer untouched, as it does now.

To know what is missing, the helper needs the requested size, and that size is currently written twice in each routine: once in the command block and once as the transfer length. Inquiry repeats 64, ReadFormatCapacities repeats 124 and ReadBufferCapacityCommand repeats 32. If the two ever disagreed, the tail would be measured against the wrong number. AllocationOf reads the size back from the block, so the transfer and the clearing both follow what the drive was asked for.

The field's position depends on the command. INQUIRY keeps its allocation in byte 4, and the other seven commands keep theirs in bytes 7 and 8, big-endian, which GetBE16 reads. ReadToc stores one byte in byte 8 and leaves byte 7 at 0, so the same read gives its length unchanged: 30 is stored as 00h 1Eh and comes back as 30. For any other opcode AllocationOf returns 0, so a new query that goes through TakeAnswer without being listed there transfers no data. I prefer that to guessing a length from an unrelated field, and a test of the new command would show it at once.

A requested length of 0 needs no special handling. The arrived count cannot be below 0, so the memset is not reached, and a null buffer is never dereferenced by the helper. The subtraction asked - arrived cannot wrap either, because it runs only when arrived is smaller than asked.

Read10 stays on RunIn. Its buffer holds data blocks, not a record with fields, and a zeroed block would look like valid content. Whether a short read should count as a failure is a separate decision about its return value. ReadTrackInformation also stays as it is, because it decodes from a local array and already goes through ReadAnswer.

A test should fill a buffer with a marker byte, let a fake transport finish with fewer bytes than requested, and check for each of the eight routines that the arrived bytes are intact, the remaining requested bytes are 0, and the byte just past the requested length still holds the marker. It should also check that a full answer is unchanged, that a failed command leaves the marker in place and still reports its count through transferred, and that ModeSense10 on a pending request returns true without clearing. The command bytes and transfer lengths for each routine should match what they are today, for example 124 for READ FORMAT CAPACITIES.

@@ -255,6 +255,48 @@
   return RunCommand(device, command, kSrbDataIn, data, length, transferred);
 }
 
+// The answer bytes a command block asks the drive for, read back from its allocation length field,
+// so that the transfer and the block cannot disagree. It knows the commands TakeAnswer is used for.
+uint32_t AllocationOf(const TCdb& command) {
+  switch (command.bytes[0]) {
+    case mmc::kInquiry:
+      return command.bytes[4];
+    // ReadToc fills byte 8 alone and leaves byte 7 at 0, so its one-byte allocation reads back from
+    // the same two bytes as the others.
+    case mmc::kReadToc:
+    case mmc::kReadFormatCapacities:
+    case mmc::kGetConfiguration:
+    case mmc::kGetEventStatusNotification:
+    case mmc::kReadDiscInformation:
+    case mmc::kModeSense10:
+    case mmc::kReadBufferCapacity:
+      return GetBE16(&command.bytes[7]);
+    // The field of any other command is not known here, so nothing is transferred for it.
+    default:
+      return 0;
+  }
+}
+
+// Sends command for the answer its allocation asks for into buffer, which must hold that many bytes.
+// When the command finishes with fewer, the rest of them are set to 0, so that no field of an
+// earlier answer passes for part of this one.
+//
+// Unlike ReadAnswer it clears nothing beforehand: a failed command leaves in buffer what the caller
+// had there, apart from bytes the drive sent before it failed. With pending_counts, a request still
+// reported pending counts as success.
+bool TakeAnswer(TSCSIDevice& device, const TCdb& command, uint8_t* buffer, uint32_t* transferred = nullptr,
+                bool pending_counts = false) {
+  const uint32_t asked = AllocationOf(command);
+  uint32_t arrived = 0;
+  const uint8_t status = RunIn(device, command, buffer, asked, &arrived);
+  // The count is passed on whatever the status, as RunCommand does.
+  if (transferred != nullptr) *transferred = arrived;
+  // Only a finished request has a final count; while one is pending the transport may still write
+  // to buffer, so it is left alone.
+  if (Done(status) && arrived < asked) std::memset(buffer + arrived, 0, asked - arrived);
+  return pending_counts ? DoneOrPending(status) : Done(status);
+}
+
 // Sends length bytes from data to the drive under kSrbDataOut.
 uint8_t RunOut(TSCSIDevice& device, const TCdb& command, const uint8_t* data, uint32_t length) {
   return RunCommand(device, command, kSrbDataOut, const_cast<uint8_t*>(data), length);
@@ -266,8 +308,9 @@
 // them.
 bool TestUnitReady(TSCSIDevice& device) { return Done(RunNone(device, cdb::TestUnitReady())); }
 bool RezeroUnit(TSCSIDevice& device) { return Done(RunNone(device, cdb::RezeroUnit())); }
-// The CDB allocation and the transfer length are both 64, so buffer must hold 64 bytes.
-bool Inquiry(TSCSIDevice& device, uint8_t* buffer) { return Done(RunIn(device, cdb::Inquiry(64), buffer, 64)); }
+// The CDB allocation of 64 also sizes the transfer, so buffer must hold 64 bytes. A drive with less
+// to say about itself leaves the rest of them 0.
+bool Inquiry(TSCSIDevice& device, uint8_t* buffer) { return TakeAnswer(device, cdb::Inquiry(64), buffer); }
 bool LoadMedium(TSCSIDevice& device, bool immediate) {
   return Done(RunNone(device, cdb::StartStopUnit(immediate, mmc::kLoad)));
 }
@@ -284,9 +327,10 @@
 }
 
 bool ReadFormatCapacities(TSCSIDevice& device, uint8_t* buffer, uint32_t* transferred) {
-  // 124 goes in both the CDB and the transfer, so buffer must hold 124 bytes; transferred gives
-  // DecodeFormatCapacities its arrived count.
-  return Done(RunIn(device, cdb::ReadFormatCapacities(124), buffer, 124, transferred));
+  // The allocation of 124 also sizes the transfer, so buffer must hold 124 bytes. transferred gives
+  // DecodeFormatCapacities its arrived count, and after a finished command the bytes past that
+  // count read 0.
+  return TakeAnswer(device, cdb::ReadFormatCapacities(124), buffer, transferred);
 }
 
 bool Read10(TSCSIDevice& device, uint32_t lba, uint16_t blocks, uint8_t* buffer) {
@@ -306,23 +350,30 @@
 }
 
 bool ReadTOC(TSCSIDevice& device, uint8_t format, uint8_t number, uint8_t length, uint8_t* buffer, bool msf) {
-  // length is one byte here, matching ReadToc's one-byte allocation, and it sizes both the CDB
-  // field and the transfer.
-  return Done(RunIn(device, cdb::ReadToc(format, number, length, msf), buffer, length));
+  // length is one byte here, matching ReadToc's one-byte allocation, and the transfer takes its
+  // size from that field. An answer shorter than length ends in zeros, not in the entries of
+  // whatever was read into buffer before.
+  return TakeAnswer(device, cdb::ReadToc(format, number, length, msf), buffer);
 }
 
 bool GetConfiguration(TSCSIDevice& device, uint8_t* buffer, uint16_t length, uint16_t feature,
                       uint32_t* transferred) {
-  return Done(RunIn(device, cdb::GetConfiguration(feature, length), buffer, length, transferred));
+  // A drive without the feature may answer with the header alone; the feature descriptor then
+  // reads 0 instead of showing the feature asked for before.
+  return TakeAnswer(device, cdb::GetConfiguration(feature, length), buffer, transferred);
 }
 
 bool GetEventStatusNotification(TSCSIDevice& device, uint8_t classes, uint8_t* buffer, uint16_t length,
                                 uint32_t* transferred) {
-  return Done(RunIn(device, cdb::GetEventStatusNotification(classes, length), buffer, length, transferred));
+  // An answer may stop after its header. The event descriptor then reads 0, and transferred tells
+  // the caller that it did not arrive.
+  return TakeAnswer(device, cdb::GetEventStatusNotification(classes, length), buffer, transferred);
 }
 
 bool ReadDiscInformation(TSCSIDevice& device, uint8_t* buffer, uint16_t length) {
-  return Done(RunIn(device, cdb::ReadDiscInformation(length), buffer, length));
+  // Callers pass a record of the device that may still describe the disc before this one. A short
+  // answer clears the fields it does not reach, while a failed command clears none of them.
+  return TakeAnswer(device, cdb::ReadDiscInformation(length), buffer);
 }
 
 bool ReadTrackInformation(TSCSIDevice& device, uint8_t track) {
@@ -342,7 +393,10 @@
 }
 
 bool ModeSense10(TSCSIDevice& device, uint8_t* buffer, uint16_t length, bool defaults, uint8_t page) {
-  return DoneOrPending(RunIn(device, cdb::ModeSense10(page, defaults, length), buffer, length));
+  // Pending counts as success here too, but only a finished command has the bytes that did not
+  // arrive set to 0: a page shorter than length then ends in zeros.
+  return TakeAnswer(device, cdb::ModeSense10(page, defaults, length), buffer, nullptr,
+                    /*pending_counts=*/true);
 }
 
 bool CloseTrackSession(TSCSIDevice& device, mmc::TCloseFunction what, uint16_t number, bool immediate) {
@@ -351,8 +405,9 @@
 
 bool ReadBufferCapacityCommand(TSCSIDevice& device) {
   // The answer lands in device.tmpBuffer, which must hold at least 32 bytes; callers read the
-  // TBufferCapacity record from there.
-  return Done(RunIn(device, cdb::ReadBufferCapacity(32), device.tmpBuffer.data(), 32));
+  // TBufferCapacity record from there. Most commands share that buffer, so a short answer has the
+  // rest of its 32 bytes cleared: a length that did not arrive reads 0, not another command's data.
+  return TakeAnswer(device, cdb::ReadBufferCapacity(32), device.tmpBuffer.data());
 }
 
 bool BlankDisc(TSCSIDevice& device, bool quick) { return DoneOrPending(RunNone(device, cdb::Blank(quick))); }
